The traffic car tests check the usual situations but leave the boundary cases beside them unpinned. Please cover these as well:

- a car that has no slower car ahead in its own lane must not brake;
- overtakes with the player level or behind, and a blinking player who is too close or has crashed into the car;
- a normal overtake report on the trip after a crash;
- a lane change blocked from behind, alongside or ahead;
- other non-zero values that forbid a lane change;
- blink-out below speed 5, followed by a normal trip.

Every existing check must stay. A regression in any of these cases would be visible in a race.

The existing checks mostly pin the case where something happens, and much less the neighbouring case where nothing should happen or where the input is at an extreme. The following check ends with a follower dropping to 54, which proves that braking works. It would also pass if a car braked for traffic that has nothing to do with it. The overtake table, the blocked lane change, the lane-change permission and the blink-out have gaps of the same kind, so I treat them as one piece of work.

For following, I want the opposite statement: a car keeps its speed when no slower car is ahead in its own lane. Three situations express this. The other car can be ahead but faster, slower but behind, or slower and ahead but in lane 0 or lane 2 while ours is in lane 1. Each differs from the braking situation in exactly one respect, so a failure points directly at the broken condition.

In the faster-ahead case our car runs at 60 with the other at 100, placed 80 units further on. The expected result is 60 on every frame, with `isStopsOn` false throughout. In the other cases our car runs at 100 and the other at 60, and 100 must hold. I check on each of 60 frames and not just at the end, because a short touch of the brake could otherwise go unnoticed. One second is also short compared with the occasional random speed change, which `TrafficMover` tries on an interval of 7 seconds. The distance of 80 is probably inside the range in which a follower reacts, so the cases should be meaningful.

I assert only the `isStopsOn` flag there, and not the stop-light object itself. The flag defaults to false and is what braking sets. What the template's lamp objects look like before any braking is a separate question. I also check that the other car keeps its own speed, since a change there would undermine the premise of the case.

The overtake table has five rows, and all of them place the traffic car behind the player by at least 4 units. A distance taken without its sign would not show in that table. Two more rows settle it: one with the car level with the player, at 0, and one with the car 50 ahead, written as -50. Neither is more than 5 behind, so neither may be reported.

The blinking player is the more awkward part. The present loop sets the player back to `CarState::GOING` and then expects `wowScored` to be true and one pass to be heard, for any blinking row. That suits the one row that exists, which is 60 behind and not crashed into. It cannot express a car that should still go unreported after the blinking, such as one only 4 behind or one that was crashed into.

I considered a second expectation column for the state after the blinking, but for a player who is already going it would only repeat the first. It is simpler to let `reported` mean the final outcome and to derive the immediate one. A local `atOnce` is true only when the row is reported and the player is not blinking. Each row then makes one statement, and the blinking rule is written once.

Take the row that is 60 behind with a blinking player. Today it says false, and the loop then demands true after the switch to `GOING`. With the new meaning it says true, `atOnce` is false, so no pass is expected at first and exactly one afterwards. The original checks survive with the same values. For the row that is 4 behind with a blinking player, both expectations are false and 0. The present loop would wrongly require a report there.

A crash should silence only the trip on which it happened. `TrafficCrashedMover` documents that the car's reset switches it off and that a car is never reported while it is on. The new test therefore enables that component, lets 0.2 seconds pass with no pass heard, and resets the car. It then expects the component to be off and places the same car again 50 behind the player. This time one pass must be heard. Without this test, a pool car could stay silent for the rest of the race after one contact.

The blocked lane change is tested with a single blocker 60 units behind. The comment in that test gives a window from -55 to +110, so the blocker's position relative to the car matters in both directions. I run the same checks for offsets of -60, 0 and 100, which put the blocker behind, alongside and ahead. The behind case keeps its existing position of 300 - 60. A check that looked only backwards would pass today and fail at 100.

I stay away from the exact edges of that window. The blocking rule involves the lengths of the cars, which belong to the template data, and a test at the last unit would break whenever a model changed. Offsets well inside the window state the rule without depending on those lengths. Each offset gets its own world, so no lane change carries over from the previous one, and the offset is appended to each message.

The lane-change permission has an odd parameter: `setCanSwitchLane` takes an int where 0 allows a change and anything else forbids it. The present table hides this behind a bool and only ever passes 0 or 5. A mistaken reading such as "positive forbids" would get through. I store the int in the table and add 1 for lane 0 and -1 for lane 3, and both cars must stay in their lanes. For every forbidding value I also require that no change is under way after the 4 seconds, because the lane number alone would miss a slide that has only just begun.

The blink-out is checked at exactly 5 and just above it, at 5.01. A comparison for equality with 5 would satisfy both, yet a car braking to a standstill passes below that value. The new test uses 4.99 and 0. Both must be blinking after two frames, leave the road within 2 seconds, and end parked at -2000 with `curBlinkNo` back at 0. I do not repeat the measurement of the blink duration, since only the entry condition differs.

The same test then sends the car out again at 60 for 1.5 seconds, the upper limit the existing check allows for a blink-out. It must still be on the road, visible and not blinking. This depends on leftover blink state being cleared between trips, which the pool probably needs anyway because its cars are reused. All these expectations describe present behaviour, so nothing outside the tests has to change. The tests still have to be run to confirm that.

@@ -60,22 +60,54 @@
     EXPECT_FLOAT_EQ(follower.getSpeed(), 54);
 }
 
+// Nothing but a slower car ahead in the same lane is braked for.
+TEST(TrafficMoverFollowing, OnlyASlowerCarAheadInItsLaneIsBrakedFor) {
+    struct Case {
+        const char* what;
+        int lane;      // of the other car; ours drives in lane 1
+        float offset;  // other z - our z
+        float otherSpeed;
+        float speed;
+    } cases[] = {
+        {"faster ahead", 1, 80, 100, 60},
+        {"slower behind", 1, -80, 60, 100},
+        {"slower ahead in lane 0", 0, 80, 60, 100},
+        {"slower ahead in lane 2", 2, 80, 60, 100},
+    };
+    for (const Case& c : cases) {
+        TrafficWorld w(twoSaloons());
+        w.holdPlayerSpeed(60);
+        TrafficMover& other = w.place(0, c.lane, 400 + c.offset, c.otherSpeed);
+        TrafficMover& tm = w.place(1, 1, 400, c.speed);
+        for (int f = 0; f < 60; ++f) {
+            w.frames(1);
+            ASSERT_FLOAT_EQ(tm.getSpeed(), c.speed) << c.what << ", frame " << f;
+            ASSERT_FALSE(tm.isStopsOn) << c.what << ", frame " << f;
+        }
+        EXPECT_FLOAT_EQ(other.getSpeed(), c.otherSpeed) << c.what;
+    }
+}
+
 // The overtake is reported (race screen, pass sound) once the car is more than 5 units behind the
 // player, once per trip, never for a car crashed into, and while the player blinks after a continue
 // only once it counts contacts again.
 TEST(TrafficMoverOvertake, ReportedOnceATripWhenMoreThan5Behind) {
     struct Case {
         const char* what;
-        float behind;  // units the traffic car is behind the player
+        float behind;  // units the traffic car is behind the player, negative when it is ahead
         bool crashed;
         CarState player;
-        bool reported;
+        bool reported;  // for a blinking player: once it counts contacts again
     } cases[] = {
+        {"50 ahead", -50, false, CarState::GOING, false},
+        {"level", 0, false, CarState::GOING, false},
         {"4 behind", 4, false, CarState::GOING, false},
         {"5.01 behind", 5.01f, false, CarState::GOING, true},
         {"60 behind", 60, false, CarState::GOING, true},
         {"crashed into", 60, true, CarState::GOING, false},
-        {"player blinking", 60, false, CarState::BLINKING, false},
+        {"player blinking", 60, false, CarState::BLINKING, true},
+        {"4 behind, player blinking", 4, false, CarState::BLINKING, false},
+        {"crashed into, player blinking", 60, true, CarState::BLINKING, false},
     };
     for (const Case& c : cases) {
         TrafficWorld w(twoSaloons());
@@ -85,13 +117,14 @@
         if (c.crashed) tm.trafficCrashedMover->setEnabled(true);
         GameStateManager::carState = c.player;
         w.seconds(0.2);
-        EXPECT_EQ(tm.wowScored, c.reported) << c.what;
-        EXPECT_EQ(w.passesHeard(), c.reported ? 1u : 0u) << c.what;
+        const bool atOnce = c.reported && c.player != CarState::BLINKING;
+        EXPECT_EQ(tm.wowScored, atOnce) << c.what;
+        EXPECT_EQ(w.passesHeard(), atOnce ? 1u : 0u) << c.what;
         if (c.player == CarState::BLINKING) {  // credited at the first step the player counts contacts again
             GameStateManager::carState = CarState::GOING;
             w.seconds(0.05);
-            EXPECT_TRUE(tm.wowScored) << c.what;
-            EXPECT_EQ(w.passesHeard(), 1u) << c.what;
+            EXPECT_EQ(tm.wowScored, c.reported) << c.what;
+            EXPECT_EQ(w.passesHeard(), c.reported ? 1u : 0u) << c.what;
         }
     }
 }
@@ -113,6 +146,23 @@
     w.place(0, 0, w.car().getPosZ() - 50, 60);
     w.seconds(0.1);
     EXPECT_EQ(w.passesHeard(), 2u);
+}
+
+// A crash silences only the trip it happened on: the reset switches the crashed component off.
+TEST(TrafficMoverOvertake, ACrashDoesNotSilenceTheNextTrip) {
+    TrafficWorld w(twoSaloons());
+    w.holdPlayerSpeed(60);
+    w.movePlayerTo(-10, 1000);
+    TrafficMover& tm = w.place(0, 0, 950, 60);
+    tm.trafficCrashedMover->setEnabled(true);
+    w.seconds(0.2);
+    EXPECT_EQ(w.passesHeard(), 0u);
+    tm.reset();
+    EXPECT_FALSE(tm.trafficCrashedMover->enabled());
+    w.place(0, 0, w.car().getPosZ() - 50, 60);
+    w.seconds(0.1);
+    EXPECT_TRUE(tm.wowScored);
+    EXPECT_EQ(w.passesHeard(), 1u);
 }
 
 // Back to the pool when more than 140 behind the player or more than 1400 ahead; the car ahead is never
@@ -169,33 +219,41 @@
 }
 
 TEST(TrafficMoverLaneChange, ABlockedTargetLaneIsTriedAgainUntilClear) {
-    TrafficWorld w(twoSaloons());
-    w.holdPlayerSpeed(60);
-    TrafficMover& tm = w.place(0, 3, 300, 60);
-    TrafficMover& blocker = w.place(1, 2, 300 - 60, 60);  // inside -55 .. +110 of lane 2
-    tm.setCanSwitchLane(0);
-    w.seconds(1);
-    EXPECT_FALSE(tm.getLaneSwitched());
-    EXPECT_EQ(tm.getLaneNo(), 3);
-    blocker.reset();
-    w.seconds(0.1);
-    EXPECT_TRUE(tm.getLaneSwitched());
-    EXPECT_TRUE(tm.leftSignal->signalOn);
+    // Blocker z - our z: behind, alongside and ahead, each inside -55 .. +110 of lane 2.
+    for (float offset : {-60.0f, 0.0f, 100.0f}) {
+        TrafficWorld w(twoSaloons());
+        w.holdPlayerSpeed(60);
+        TrafficMover& tm = w.place(0, 3, 300, 60);
+        TrafficMover& blocker = w.place(1, 2, 300 + offset, 60);
+        tm.setCanSwitchLane(0);
+        w.seconds(1);
+        EXPECT_FALSE(tm.getLaneSwitched()) << offset;
+        EXPECT_EQ(tm.getLaneNo(), 3) << offset;
+        blocker.reset();
+        w.seconds(0.1);
+        EXPECT_TRUE(tm.getLaneSwitched()) << offset;
+        EXPECT_TRUE(tm.leftSignal->signalOn) << offset;
+    }
 }
 
 TEST(TrafficMoverLaneChange, OnlyEverOneNeighbourLaneAndNeverWithoutTheFlash) {
     struct Case {
         int lane;
-        bool allowed;
+        int can;                // 0 allows a lane change, anything else forbids it
         std::vector<int> ends;  // lanes it may end in
-    } cases[] = {{0, true, {1}}, {3, true, {2}}, {1, true, {0, 2}}, {2, true, {1, 3}}, {1, false, {1}}};
+    } cases[] = {
+        {0, 0, {1}}, {3, 0, {2}}, {1, 0, {0, 2}}, {2, 0, {1, 3}},  // allowed
+        {1, 5, {1}}, {0, 1, {0}}, {3, -1, {3}},                    // forbidden
+    };
     for (const Case& c : cases) {
         TrafficWorld w(twoSaloons());
         w.holdPlayerSpeed(60);
         TrafficMover& tm = w.place(0, c.lane, 300, 60);
-        tm.setCanSwitchLane(c.allowed ? 0 : 5);
+        tm.setCanSwitchLane(c.can);
         w.seconds(4);
-        EXPECT_NE(std::find(c.ends.begin(), c.ends.end(), tm.getLaneNo()), c.ends.end()) << c.lane;
+        EXPECT_NE(std::find(c.ends.begin(), c.ends.end(), tm.getLaneNo()), c.ends.end())
+            << "lane " << c.lane << ", can " << c.can;
+        if (c.can != 0) EXPECT_FALSE(tm.getLaneSwitched()) << "lane " << c.lane << ", can " << c.can;
     }
 }
 
@@ -227,6 +285,26 @@
     EXPECT_TRUE(notQuite.isOnRoad());
 }
 
+// Below 5, down to a standstill, the car blinks out just the same; its next trip starts afresh.
+TEST(TrafficMoverBlinkOut, ACarBelow5BlinksOutTooAndItsNextTripIsNormal) {
+    for (float speed : {4.99f, 0.0f}) {
+        TrafficWorld w(twoSaloons());
+        w.holdPlayerSpeed(5);
+        TrafficMover& tm = w.place(0, 0, 300, speed);
+        w.frames(2);
+        EXPECT_TRUE(tm.blinkCarOn) << speed;
+        ASSERT_GT(w.until([&] { return !tm.isOnRoad(); }, 2), 0) << speed;
+        EXPECT_FLOAT_EQ(tm.getPosZ(), -2000) << speed;
+        EXPECT_EQ(tm.curBlinkNo, 0) << speed;
+
+        w.place(0, 0, 300, 60);
+        w.seconds(1.5);  // time enough for another blink-out
+        EXPECT_TRUE(tm.isOnRoad()) << speed;
+        EXPECT_FALSE(tm.blinkCarOn) << speed;
+        EXPECT_TRUE(tm.getComponent<eng::MeshRenderer>()->enabled()) << speed;
+    }
+}
+
 // Now and then a car speeds up or slows down by 5, a unit at a time; slowing down shows the stop lights.
 TEST(TrafficMoverSpeedChanges, FiveUnitsAStepAtATime) {
     TrafficWorld w(twoSaloons());
